Denying a note that is already denied still writes its row again, though nothing in it changes. On SQLite that means handling the stored document texts for no result. A repeated denial should leave the row untouched, while any other note still becomes 'G'.

The denial procedure runs an UPDATE on VORNA_NFE.NOTA_FISCAL that sets SITUACAO to 'G' and filters on ID_NOTA_FISCAL alone. The database does not skip an assignment because the value is the same, so a note already at 'G' is processed like any other. The same table carries ARQUIVO_TX2 and ARQUIVO_NFE, both CLOB. SQLite keeps a row as one record, so changing one short column means reading the whole row and assembling it again with both texts in it. PostgreSQL can keep large values out of line, but it still writes a new row version.

I put the condition in the UPDATE itself. Reading SITUACAO first and then deciding would add a statement to every first denial, and would leave a gap between the read and the write. The condition has to accept a null SITUACAO explicitly, because SITUACAO <> 'G' is not true for null and such a note would silently stay undenied. I also want a remark beside the two CLOB columns, since their size is what makes a pointless UPDATE expensive and the next statement on this table faces the same cost.

Take note 10 with SITUACAO 'G': today the UPDATE matches one row and writes 'G' over 'G'; with the condition it matches no row. Take note 11 with SITUACAO null: it matches in both cases and ends at 'G'. An ID that does not exist matches nothing either way. The procedure ignores the row count that ExecSQL returns and has only an input argument, so the caller receives the same outcome.

A repeated denial also stops locking the row and stops firing any update trigger on it. I expect nothing to rely on that, but triggers on this table still have to be checked. A test should pin down that a null SITUACAO and another value both become 'G', that a second denial leaves 'G', and that other notes keep their SITUACAO.

@@ -37,6 +37,9 @@
         QStringLiteral("ALTER TABLE VORNA_NFE.NOTA_FISCAL ADD USUARIO_TRANSMISSAO VARCHAR2(30)"),
         QStringLiteral("ALTER TABLE VORNA_NFE.NOTA_FISCAL ADD DATA_AUTORIZACAO DATE"),
         QStringLiteral("ALTER TABLE VORNA_NFE.NOTA_FISCAL ADD NUMERO_PROTOCOLO VARCHAR2(20)"),
+        // The texts sent and received are large, and on SQLite an UPDATE of
+        // any column of a note puts its whole row together again, both texts
+        // included: a statement should not match notes it leaves as they are.
         QStringLiteral("ALTER TABLE VORNA_NFE.NOTA_FISCAL ADD ARQUIVO_TX2 CLOB"),
         QStringLiteral("ALTER TABLE VORNA_NFE.NOTA_FISCAL ADD ARQUIVO_NFE CLOB"),
     },
@@ -55,8 +58,14 @@
         [](ne::data::ServerCall& call) {
             ne::data::Params params;
             params.CreateParam(ne::data::ftFloat, QStringLiteral("ID")).SetAsFloat(call.ArgFloat(0));
+            // A note already denied is not matched: 'G' over 'G' would write
+            // its row again for nothing. A null SITUACAO is asked for by
+            // itself, as <> is not true for it.
             call.Db().ExecSQL(
-                QStringLiteral("UPDATE VORNA_NFE.NOTA_FISCAL SET SITUACAO = 'G' WHERE ID_NOTA_FISCAL = :ID"), params);
+                QStringLiteral("UPDATE VORNA_NFE.NOTA_FISCAL SET SITUACAO = 'G' "
+                               "WHERE ID_NOTA_FISCAL = :ID "
+                               "AND (SITUACAO IS NULL OR SITUACAO <> 'G')"),
+                params);
         },
         {{QStringLiteral("P_ID_NOTA"), ne::data::ftFloat, ne::data::ptInput}});
 });
